The move scenarios repeat the same steps for the Desktop row: press the button, wait for the folder browser and choose a directory. The four copies do not check the same things. One checks the browser's prompt, two check that the dialog is a browser at all, and the nested and cancelled cases check neither. The refusal, confirmation-question and registry checks are repeated as well. Please have each of these steps stated once, so that every choice of a directory is checked equally strictly and the scenarios read as what the user does. No existing check may be lost.

The two MoveDesktop scenarios drive the program through the same opening steps. They call ClickRowButton(1), take the next dialog from WaitForDialog and hand it to BrowseTo with the wanted directory. This sequence is written out four times: once in the scenario that completes a move, and three times in the scenario where nothing may change. The four copies have drifted apart, and that drift is the real reason to touch them, more than the length of the file.

The copy for the completed move asserts that browser.browser is true and also expects the prompt 选择新的'桌面'目录. The drive-root copy keeps the assertion but not the prompt check. The copies for the nested directory and for the cancelled confirmation have neither, and go straight from WaitForDialog to BrowseTo. So the strength of the check depends on which copy one happens to read, although the button and the row are the same in every case.

The missing assertion matters most when something goes wrong. Suppose that no browser comes after the button press in the nested case. WaitForDialog returns an empty Dialog on timeout, and BrowseTo is then asked to select old + "\\sub" in a window that does not exist. The best outcome is a bare failed ASSERT_TRUE around BrowseTo, with no word about which dialog was there. With the assertion on browser.browser first, the failure names the actual condition and prints AllTexts().

I therefore put the sequence into one function, PickNewDesktop, which takes the run and the directory and carries the strictest set of checks found today: the browser assertion, the prompt expectation and the assertion on BrowseTo. The prompt check is new for three of the four uses. I expect it to hold there, because the same button of the same row opens the browser, and the completed-move scenario already relies on that text. A refused or cancelled move should leave the row's name untouched.

Moving ASSERT_TRUE into a function has a well-known trap. A fatal failure returns only from the function that contains it, so the scenario would carry on, wait for a confirmation that cannot come and bury the first failure under several more. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the scenario as the inline assertions do now. It also reports the line of the call, so it stays clear which of the three choices in the second scenario went wrong.

I considered having PickNewDesktop return a bool and asserting on that in the scenarios. That would need no wrapper, but a false value cannot say whether the browser was missing or the selection did not take, unless the function also records its own failures. I also considered a fixture class with the run as a member. The scenarios differ in their folders and in what they prepare, so a fixture would move more code than it saves. Free functions also match the way this file already keeps its helpers.

The refusals are the second repeated group. Both the drive-root and the nested case expect one particular text, answer with IDCLOSE and then expect NoDialog. ExpectRefusal does these three things in the same order, given the dialog and the text. It uses expectations only, as the present lines do, so a wrong text is reported and the dialog is still closed. It takes the dialog as a parameter instead of waiting for it, because the nested case may already hold the refusal when it gets there.

That nested case also has more branching than it needs. It reads a dialog into confirm. If that dialog shows 确认操作, it answers IDOK and waits for the refusal, otherwise it copies confirm into refusal. With a single variable named refusal the else branch disappears: the dialog is read, and only if it is a confirmation is it answered and replaced by the next one. Both orders remain accepted. If the first dialog is already 新目录不能是当前目录，也不能位于当前目录之内！, no IDOK is sent; if a confirmation comes first, exactly one is sent.

The confirmation question is assembled from three pieces in both scenarios, and a slip in the quotes or the full-width comma would be easy to make in one of them. MoveQuestion builds it from the directory. For C:\kv-refuse\elsewhere the present concatenation gives 将'桌面'路径移动到'C:\kv-refuse\elsewhere'，请确认？, and MoveQuestion gives the same string, since it joins the same literals around Wide(directory). The assertions on that text stay in the scenarios, because they decide whether it is safe to answer the dialog.

The last repetition is the registry check. Both scenarios query Desktop under kShellFolders and expect the type REG_SZ and a particular path: chosen after a completed move, and old after the refusals and the cancellation. ExpectDesktopValue takes that path and makes the same two comparisons. Each scenario calls it once, so a failure inside it can be traced by the test name alone, and I see no need for an extra trace message.

The waits are worth a check too, since these scenarios run against real windows. Each choice still makes one button press, one WaitForDialog with its default timeout and one BrowseTo, so the pace of a passing run stays as it is. The only additional work is reading texts that the Dialog already holds. The order of input is also preserved, which matters because a button pressed before the previous dialog is gone could be lost; Answer waits for that.

No further scenario is needed, because these are the tests themselves and nothing outside them depends on the new functions, which sit in the anonymous namespace. What the scenarios should go on pinning down is the full outcome: the files, the registry value, the exact texts and the absence of further dialogs. The checks on the contents of old, chosen and elsewhere stay next to the registry check in their scenarios, because they differ between the two and say what each scenario is about.

@@ -32,6 +32,35 @@
                      "当前目录：" + directory);
 }
 
+// The question that comes before the Desktop folder is moved to `directory`.
+std::wstring MoveQuestion(const std::string& directory) {
+  return L"将'桌面'路径移动到'" + Wide(directory) + L"'，请确认？";
+}
+
+// Presses the button of the Desktop row and chooses `directory` in the
+// browser; call it within ASSERT_NO_FATAL_FAILURE.
+void PickNewDesktop(const KorvalinRun& run, const std::string& directory) {
+  run.ClickRowButton(1);
+  Dialog browser = WaitForDialog(run.processId());
+  ASSERT_TRUE(browser.browser) << browser.AllTexts();
+  EXPECT_TRUE(browser.Shows(L"选择新的'桌面'目录")) << browser.AllTexts();
+  ASSERT_TRUE(BrowseTo(run.process(), browser, directory));
+}
+
+// The dialog refuses the directory with `text`; once closed, no other follows.
+void ExpectRefusal(const KorvalinRun& run, const Dialog& refusal, const std::wstring& text) {
+  EXPECT_TRUE(refusal.Shows(text)) << refusal.AllTexts();
+  Answer(refusal, IDCLOSE);
+  EXPECT_TRUE(NoDialog(run.processId()));
+}
+
+// The registry names `directory` as the Desktop folder.
+void ExpectDesktopValue(const std::string& directory) {
+  RegValue value = RegQuery(kShellFolders, "Desktop");
+  EXPECT_EQ(value.type, "REG_SZ");
+  EXPECT_EQ(value.data, directory);
+}
+
 TEST(MoveDesktop, FilesCopiedOldPlaceEmptiedValueRowAndShellUpdated) {
   Folders folders("move");
   std::string old = folders.Make("olddesk"), chosen = folders.Make("NEWPLACE");
@@ -40,16 +69,12 @@
   ASSERT_TRUE(run.Start() && run.WaitForRows(4));
   std::vector<DWORD> explorers = ExplorerProcesses();
 
-  run.ClickRowButton(1);
-  Dialog browser = WaitForDialog(run.processId());
-  ASSERT_TRUE(browser.browser) << browser.AllTexts();
-  EXPECT_TRUE(browser.Shows(L"选择新的'桌面'目录")) << browser.AllTexts();
-  ASSERT_TRUE(BrowseTo(run.process(), browser, chosen));
+  ASSERT_NO_FATAL_FAILURE(PickNewDesktop(run, chosen));
 
   Dialog confirm = WaitForDialog(run.processId());
   EXPECT_EQ(confirm.title, L"Korvalin " KORVALIN_VERSION_W);
   EXPECT_TRUE(confirm.Shows(L"确认操作")) << confirm.AllTexts();
-  ASSERT_TRUE(confirm.Shows(L"将'桌面'路径移动到'" + Wide(chosen) + L"'，请确认？")) << confirm.AllTexts();
+  ASSERT_TRUE(confirm.Shows(MoveQuestion(chosen))) << confirm.AllTexts();
   Answer(confirm, IDOK);
 
   Dialog clear = WaitForDialog(run.processId(), 30000);
@@ -57,9 +82,7 @@
   Answer(clear, IDOK);
 
   EXPECT_TRUE(NewExplorerSince(explorers)) << "the shell was not started again";
-  RegValue value = RegQuery(kShellFolders, "Desktop");
-  EXPECT_EQ(value.type, "REG_SZ");
-  EXPECT_EQ(value.data, chosen);
+  ExpectDesktopValue(chosen);
   EXPECT_TRUE(HoldsUserFiles(chosen));
   EXPECT_TRUE(IsDirectory(old));
   EXPECT_TRUE(Entries(old).empty());
@@ -83,42 +106,26 @@
   ASSERT_TRUE(run.Start() && run.WaitForRows(4));
 
   // A drive root.
-  run.ClickRowButton(1);
-  Dialog browser = WaitForDialog(run.processId());
-  ASSERT_TRUE(browser.browser) << browser.AllTexts();
-  ASSERT_TRUE(BrowseTo(run.process(), browser, "C:\\"));
+  ASSERT_NO_FATAL_FAILURE(PickNewDesktop(run, "C:\\"));
+  ExpectRefusal(run, WaitForDialog(run.processId()), L"无法将目录选择为磁盘根目录！");
+
+  // A directory inside the current one; the confirmation may come first.
+  ASSERT_NO_FATAL_FAILURE(PickNewDesktop(run, old + "\\sub"));
   Dialog refusal = WaitForDialog(run.processId());
-  EXPECT_TRUE(refusal.Shows(L"无法将目录选择为磁盘根目录！")) << refusal.AllTexts();
-  Answer(refusal, IDCLOSE);
-  EXPECT_TRUE(NoDialog(run.processId()));
-
-  // A directory inside the current one.
-  run.ClickRowButton(1);
-  browser = WaitForDialog(run.processId());
-  ASSERT_TRUE(BrowseTo(run.process(), browser, old + "\\sub"));
-  Dialog confirm = WaitForDialog(run.processId());
-  if (confirm.Shows(L"确认操作")) {
-    Answer(confirm, IDOK);
+  if (refusal.Shows(L"确认操作")) {
+    Answer(refusal, IDOK);
     refusal = WaitForDialog(run.processId());
-  } else {
-    refusal = confirm;
   }
-  EXPECT_TRUE(refusal.Shows(L"新目录不能是当前目录，也不能位于当前目录之内！")) << refusal.AllTexts();
-  Answer(refusal, IDCLOSE);
-  EXPECT_TRUE(NoDialog(run.processId()));
+  ExpectRefusal(run, refusal, L"新目录不能是当前目录，也不能位于当前目录之内！");
 
   // Cancel on the confirmation.
-  run.ClickRowButton(1);
-  browser = WaitForDialog(run.processId());
-  ASSERT_TRUE(BrowseTo(run.process(), browser, elsewhere));
-  confirm = WaitForDialog(run.processId());
-  ASSERT_TRUE(confirm.Shows(L"将'桌面'路径移动到'" + Wide(elsewhere) + L"'，请确认？")) << confirm.AllTexts();
+  ASSERT_NO_FATAL_FAILURE(PickNewDesktop(run, elsewhere));
+  Dialog confirm = WaitForDialog(run.processId());
+  ASSERT_TRUE(confirm.Shows(MoveQuestion(elsewhere))) << confirm.AllTexts();
   Answer(confirm, IDCANCEL);
   EXPECT_TRUE(NoDialog(run.processId()));
 
-  RegValue value = RegQuery(kShellFolders, "Desktop");
-  EXPECT_EQ(value.type, "REG_SZ");
-  EXPECT_EQ(value.data, old);
+  ExpectDesktopValue(old);
   EXPECT_TRUE(HoldsUserFiles(old));
   EXPECT_TRUE(Entries(elsewhere).empty());
   EXPECT_EQ(run.Close(), 0u);
